The reader takes a progress function and promises (0, total) once the description is parsed, then (n, total) after the n-th component is built. The reader tests pass a function that ignores its arguments, so a missing, repeated or miscounted report would go unnoticed, and whatever shows progress to a user would be wrong.

Please have these tests pin the reports:
- the full sequence for worlds that are read;
- no report at all for a file that cannot be read or a text that cannot be parsed;
- an unbroken sequence from 0 for the refusal cases.

The existing checks stay.

The reader's contract has two outputs besides exceptions: the built world and the calls to the progress function. The header states the second one precisely. The function is called with (0, total) once the description is parsed, and with (n, total) after the n-th component is built. The tests look closely at the messages and at the lights and viewpoints, but each of the three calls I am about to touch passes `[](int, int) {}`. Whatever the reader reports is thrown away there.

That makes a whole class of mistakes silent. If the reader started at (1, total), skipped the last component, or counted only active components in `total`, the refusal messages and the light names would still be right and these tests would still pass. The contract is simple enough to be checked exactly, so I want the tests to compare complete sequences and not just the number of calls.

I need a recorder that the tests can share. A `Reports` alias for a vector of int pairs, with `recordInto` returning a function that appends to such a vector, is enough. The vector belongs to the test, so it survives when the reader throws, which matters because most calls here end in an `InputError`. Capturing by reference is safe, since the vector is declared before the call and outlives it.

The expected side comes from `reportsUpTo(built, total)`, which produces the pairs from (0, total) to (built, total). Writing literal lists in each test would also work, and for four components it would be readable. However, the refusal cases need a sequence whose length is only known after the run, so a function serves both uses and keeps the rule in one place.

The lamp world is the best existing example. Its description has four components, and `lamp4` has `"active": false`. Today the call discards its reports, so a reader that reports (0, 3), (1, 3), (2, 3), (3, 3) because it leaves out the inactive lamp passes. With the recorder, the expected value is (0, 4), (1, 4), (2, 4), (3, 4), (4, 4), and that wrong sequence fails. I also check that `world.components` holds four entries, because the header says it holds every component in description order. That ties the total to the world that was returned.

One world of four components does not show that the total follows the description, so I add a test that reads worlds of one and of three lamps. For one lamp the expected reports are (0, 1), (1, 1); for three they run from (0, 3) to (3, 3). These worlds use the same `lamp.glb` for each component, so the three-lamp case also covers components that share a geometry file. The geometry is probably read once for all of them, and the reports must still count components, not files. These descriptions have no member besides `components`; I take the others to be optional, which is probably so but should be confirmed when the test is run.

Refusals need more care. A refused description can fail before the first component, between two components, or after the last one when something that refers to components turns out to be wrong. The header does not say at which point each fault is found, and the tests should not fix that order by accident. I therefore do not give the refusal cases an expected number of reports.

What the contract does imply is that a refusal can only cut the sequence short. `expectReportsFromTheStart` accepts an empty vector; otherwise it requires the last count not to exceed the total and the vector to equal `reportsUpTo` for its own length. For example, (0, 2), (1, 2) is accepted, while (0, 2), (2, 2) is rejected because a step is missing, and (0, 2), (1, 3) is rejected because the total changes midway. The check runs after the catch block, inside the existing `SCOPED_TRACE`, so a failure still names the line of `refusals.txt`.

Where the contract does settle the answer, I demand it. A file that does not exist and a folder given as a file are never parsed, so `RefusesADescriptionFileItCannotRead` can require that no report is made. The vector is declared inside the loop, so each of the two files is judged on its own reports.

The same holds for text that is not complete JSON. A separate test feeds `{` and `{ "components": [` to `readWorldText`, expects an `InputError`, and requires an empty vector. The second text matters because it already opens the component list: a reader that announced a total while still parsing would be caught there. I leave the wording of these refusals alone, since messages are the job of the refusal cases and this test is only about progress.

An alternative would be to put the assertions into the progress function itself, comparing each call with a counter. It would flag a wrong step at once, but it could not notice that the final report is missing without another check afterwards. Recording first and comparing later covers both, and the test framework prints both sequences in full when they differ.

All existing assertions keep their text and place; only the discarded function gives way to the recorder. The test file needs `<functional>` for the return type of `recordInto` and `<utility>` for `std::pair`, which it already uses in the unreadable-file test. The comment at the top describes what the file covers, so it should mention the progress reports as well.

@@ -1,7 +1,8 @@
 // Every refusal of the world description reader with its whole message:
 // the file, the JSON path of the value and the reason. The cases are the
 // lines of tests/data/reader/refusals.txt, one test per kind. The lights and
-// cameras of models become world lights and viewpoints.
+// cameras of models become world lights and viewpoints. The progress function
+// hears of the parsed description and then of each component built.
 #include <WorldReader.h>
 
 #include <Inventor/SoDB.h>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,30 @@
   return cases;
 }
 
+// The calls of a progress function in order: components built, total.
+using Reports = std::vector<std::pair<int, int>>;
+
+std::function<void(int, int)> recordInto(Reports& reports) {
+  return [&reports](int built, int total) { reports.emplace_back(built, total); };
+}
+
+// The reports due once `built` of `total` components are built.
+Reports reportsUpTo(int built, int total) {
+  Reports reports;
+  for (int n = 0; n <= built; ++n) reports.emplace_back(n, total);
+  return reports;
+}
+
+// A refusal may cut the reports short at any point, but those made before it
+// count up from 0 without a gap and keep one total.
+void expectReportsFromTheStart(const Reports& reports) {
+  if (reports.empty()) return;
+  const int last = static_cast<int>(reports.size()) - 1;
+  const int total = reports.front().second;
+  EXPECT_LE(last, total);
+  EXPECT_EQ(reports, reportsUpTo(last, total));
+}
+
 class WorldReaderRefuses : public testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -71,12 +98,14 @@
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE("refusals.txt:" + std::to_string(c.line));
+    Reports reports;
     try {
-      readWorldText(kFile, c.text, {ZKCP_SAMPLE_BEHAVIORS_DIR}, [](int, int) {});
+      readWorldText(kFile, c.text, {ZKCP_SAMPLE_BEHAVIORS_DIR}, recordInto(reports));
       ADD_FAILURE() << "read without a refusal";
     } catch (const InputError& e) {
       EXPECT_EQ(e.what(), kFile + ": " + c.message);
     }
+    expectReportsFromTheStart(reports);
   }
 }
 
@@ -90,12 +119,14 @@
 TEST(WorldReader, RefusesADescriptionFileItCannotRead) {
   for (const auto& [file, reason] : {std::pair{kDir + "/nosuch.json", "No such file or directory"},
                                      std::pair{kDir, "a folder, not a file"}}) {
+    Reports reports;
     try {
-      readWorld(file, {}, [](int, int) {});
+      readWorld(file, {}, recordInto(reports));
       ADD_FAILURE() << file << " read";
     } catch (const InputError& e) {
       EXPECT_EQ(e.what(), file + ": cannot read the world description: " + reason);
     }
+    EXPECT_TRUE(reports.empty()) << file;
   }
 }
 
@@ -114,8 +145,12 @@
     "routes": [ { "name": "Lamp3_View", "from": { "kind": "light", "name": "lamp1_arm_1", "event": "on" },
                   "to": { "kind": "light", "name": "lamp2_Arm_1", "event": "set_on" } } ]
   })";
+  Reports reports;
   BuiltWorld world =
-      readWorldText(ZKCP_TEST_DATA_DIR "/import/lights.json", text, {}, [](int, int) {});
+      readWorldText(ZKCP_TEST_DATA_DIR "/import/lights.json", text, {}, recordInto(reports));
+  // The inactive lamp is built and counted like the others.
+  EXPECT_EQ(world.components.size(), 4u);
+  EXPECT_EQ(reports, reportsUpTo(4, 4));
   EXPECT_EQ(world.lights, (std::vector<std::string>{"Lamp1_arm_1", "Lamp1_arm_1_2", "Lamp2_arm_1"}));
   auto* light = static_cast<SoPointLight*>(world.db->getLight("Lamp1_arm_1_2"));
   ASSERT_TRUE(light && light->isOfType(SoPointLight::getClassTypeId()));
@@ -139,4 +174,30 @@
   EXPECT_EQ(world.db->getViewpointAt(2)->getName().str(), "lamp3_View_2");
 }
 
+TEST(WorldReader, ReportsNoProgressForATextItCannotParse) {
+  for (const char* text : {"{", R"({ "components": [)"}) {
+    SCOPED_TRACE(text);
+    Reports reports;
+    EXPECT_THROW(readWorldText(kFile, text, {}, recordInto(reports)), InputError);
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+// Components that share one geometry file are still reported one by one.
+TEST(WorldReader, ReportsTheParsedDescriptionAndThenEachComponent) {
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " components");
+    std::string components;
+    for (int n = 1; n <= count; ++n) {
+      if (n > 1) components += ", ";
+      components += R"({ "instance": "lamp)" + std::to_string(n) +
+                    R"(", "component": "Lamp", "geometry": "lamp.glb" })";
+    }
+    Reports reports;
+    readWorldText(ZKCP_TEST_DATA_DIR "/import/lights.json",
+                  R"({ "components": [ )" + components + " ] }", {}, recordInto(reports));
+    EXPECT_EQ(reports, reportsUpTo(count, count));
+  }
+}
+
 }  // namespace
